The module is loaded, used and unloaded twice against one fake browser, whose logs keep growing. In the second session, the checks on the `loggingLevel` trace lines and on the windowless and transparent declarations can pass on entries the first session left behind. The `loggingLevel` checks and the `NPP_New` declaration check should count only what the running session produces, so a fault that appears after a reload is reported.

Several checks here search a whole browser log for an entry. `checkLoggingLevel` looks for "get_loggingLevel" and "set_loggingLevel" in everything `consoleLines()` returns, and the check after `newInstance` looks for "SetValue 3 0" and "SetValue 4 1" in everything `calls()` returns. The fake browser's interface returns these logs in full and has no operation that clears them. The same `FakeNpapiBrowser` probably serves both load and unload rounds, since it is handed in by reference. The second round therefore starts with the first round's entries already in the logs, and `contains` cannot tell old entries from new ones.

Suppose the first round leaves "get_loggingLevel" and "set_loggingLevel" on the console, and after the reload reading the level no longer writes a trace line. Today `lines` has 2 entries, including the old "get_loggingLevel", and `after` has 3 once setting the level back to 0 adds one, so the check passes. With a start position of 2, `lines` is empty, `contains(lines, "get_loggingLevel")` is false, and the check fails with `console=1` in its detail. The declaration check is weaker still. If the second `NPP_New` made no `SetValue` call at all, both strings would still be found from the first round. With only the new calls considered, that list is empty and the detail reads "(none)".

I want to note the length of a log just before the action under test and then look only at the entries past that length. A fresh browser per round would also give empty logs, but the reload is meant to happen within one browser process, and a new browser would weaken that scenario. Requiring a count of two matches in the second round would tie each check to the round number. A small helper beside `lastOf` keeps the search functions as they are and works for all three logs, because each of them is a vector of strings.

The conversion check in `checkLoggingLevel` needs the same treatment. It asks whether the last entry of `exceptions()` starts with "Invalid argument conversion from ", and that entry may be an old one if the failed set raises nothing. Even where the old text does not match and the check fails, the detail quotes a message that has nothing to do with the failure. Taking only the exceptions raised by this set makes both the verdict and the detail refer to the right call.

The first round should give the same verdicts as now, because its logs are probably free of these entries before the start positions are taken. The comparison `after.size() == lines.size() + 1` keeps its meaning, since both lists are cut at the same position. The `console=` number in a failure detail now counts only lines written since that position. The helper has to return an empty list when a log has not grown, which is exactly the case these checks must catch. What remains to be confirmed is a run of all three modes, to see that the reloaded module really writes its trace lines and declarations again.

@@ -92,6 +92,14 @@
 
 std::string lastOf(const std::vector<std::string>& lines) { return lines.empty() ? "(none)" : lines.back(); }
 
+// The lines a browser log gained after its first `count` ones. One browser
+// serves both sessions and its logs are never cleared, so a check of what the
+// module just did must not look at the lines that were there before.
+std::vector<std::string> linesAfter(const std::vector<std::string>& lines, std::size_t count) {
+  if (lines.size() <= count) return {};
+  return std::vector<std::string>(lines.begin() + count, lines.end());
+}
+
 // Unix absolute paths (as CTest passes them) name drive Z: under wine.
 std::wstring modulePath(const std::string& path) {
   std::string text = path;
@@ -274,12 +282,13 @@
         "has=" + std::to_string(has) + " method=" + std::to_string(isMethod) + " value=" + describe(level));
 
   // At 4 or more the members write their names to the page's console.
+  const std::size_t consoleBefore = browser.consoleLines().size();
   const bool setHigh = browser.set(root, "loggingLevel", NpValue(5));
   NpValue high;
   browser.get(root, "loggingLevel", high);
-  const auto lines = browser.consoleLines();
+  const auto lines = linesAfter(browser.consoleLines(), consoleBefore);
   const bool setLow = browser.set(root, "loggingLevel", NpValue(0));
-  const auto after = browser.consoleLines();
+  const auto after = linesAfter(browser.consoleLines(), consoleBefore);
   NpValue low;
   browser.get(root, "loggingLevel", low);
   check(setHigh && isInt(high, 5) && contains(lines, "get_loggingLevel") && setLow && isInt(low, 0) &&
@@ -288,10 +297,11 @@
         "read=" + describe(high) + "/" + describe(low) + " console=" + std::to_string(after.size()) + " last=" +
             lastOf(after));
 
+  const std::size_t exceptionsBefore = browser.exceptions().size();
   const bool setText = browser.set(root, "loggingLevel", NpValue("lots"));
-  check(!setText && !browser.exceptions().empty() &&
-            browser.exceptions().back().rfind("Invalid argument conversion from ", 0) == 0,
-        "loggingLevel: a value that does not convert raises a script exception", lastOf(browser.exceptions()));
+  const auto raised = linesAfter(browser.exceptions(), exceptionsBefore);
+  check(!setText && !raised.empty() && raised.back().rfind("Invalid argument conversion from ", 0) == 0,
+        "loggingLevel: a value that does not convert raises a script exception", lastOf(raised));
 }
 
 void checkFileHandle(FakeNpapiBrowser& browser, NPObject* root) {
@@ -412,8 +422,9 @@
   checkStaticNames(plugin);
 
   NPP instance = browser.newInstance();
+  const std::size_t callsBefore = browser.calls().size();
   const NPError newError = newInstance(plugin, instance);
-  const auto calls = browser.calls();
+  const auto calls = linesAfter(browser.calls(), callsBefore);
   check(newError == NPERR_NO_ERROR && instance->pdata != nullptr, "NPP_New on a page at http://127.0.0.1/",
         "error " + std::to_string(newError));
   check(contains(calls, "SetValue 3 0") && contains(calls, "SetValue 4 1"),
